The Browse test for the options window stops halfway. It checks that a chosen folder lands in the field next to the button, but it would not notice if the button also overwrote the other field, and it ends by closing the window without saving. Please extend the coverage for both Browse buttons. Browsing must leave the other field alone. Browsing a second time must start in the folder chosen first. OK must then save the last folder chosen along with the untouched one, and both must show when the window is opened again. The program itself stays as it is.

The present Browse test puts "/current" into the field that belongs to the button, queues one answer for the fake folder picker, clicks, and compares the field with the expected text. It then verifies that both settings are still empty, under the message "Browse alone saves nothing", and closes the window. That pins down one click on one field. It says nothing about the neighbouring field, and nothing about what becomes of the chosen folder once the user accepts it.

The first gap is easy to see with the answer "/chosen" for cmdBrowseIn. Under the present lines, txtInputDir must read "/chosen", and that is the only field text compared after the click. If the click also wrote "/chosen" into txtOutputDir, every check would still pass. I want the other field to hold a text of its own, "/other", before the click and to be compared afterwards. The same mistake then fails, because the comparison finds "/chosen" where "/other" belongs. The cancelled case gains from this too, since an empty answer must blank neither field.

I can work out the other field from the browse value that the test already fetches: cmdBrowseIn pairs with txtOutputDir, and otherwise the other field is txtInputDir. A further data column would state the same fact again in every row and could drift out of step with the button. The text "/other" also sharpens the existing check on the picker's initialFolder. That value must be "/current", so a button that started from the wrong field is now told apart by a distinct folder rather than by an empty string.

The second gap needs a test of its own. The existing one relies on empty settings to show that the start folder comes from the field, and it insists that nothing is saved, so adding a click on OK there would mix two opposite expectations. The new test, okSavesWhatBrowseChose, begins with "/old/in" and "/old/out" saved, so a value that is not written shows up as the old folder. It has one row for each Browse button, and each row states the full pair of folders expected at the end.

Each row clicks the same button twice, with "/picked" and "/picked again" as the answers. The fake services hold one folder answer per Browse and record each call with its title and initial folder, so two queued answers fit the way they are meant to be used. The second recorded call must start in "/picked". That separates a window that reads its field at every click from one that remembers the folder it opened with, which a single click on a freshly opened window could not do.

For the input row, the result after OK is "/picked again" under kSettingInputDir and "/old/out" under kSettingOutputDir. For the output row it is "/old/in" and "/picked again". Comparing both settings matters because OK saves both fields: the untouched folder has to be written back as it was, and the first answer, "/picked", must not survive anywhere. I read the settings directly after the click, so the saving has to happen within the click itself.

Opening the window again closes the circle, but the order needs care. A closed options window is deleted, though probably only when the event loop runs, so for a moment the old object may still exist with the right texts in its fields. If that object were brought back, the comparison would prove little. I therefore wait until options_ is null before I call openOptions() again, and the texts then have to come from a newly built window that reads the settings. The test closes this second window at the end, as the Browse test does with its own.

Nothing outside the tests has to change. The options window is documented as saving both fields on OK and being deleted when closed, and readSetting() opens the store afresh on every call, so these expectations describe behaviour the program already promises. The new test only needs its two slots declared, because Qt Test finds test functions and their data functions through the private slots. The existing checks all stay as strict as they are.

@@ -43,6 +43,8 @@
   void enterPressesOkAndEscCancel();
   void browseFillsFieldUnlessCancelled_data();
   void browseFillsFieldUnlessCancelled();
+  void okSavesWhatBrowseChose_data();
+  void okSavesWhatBrowseChose();
   void optionsAgainBringsTheSameWindow();
 
  private:
@@ -280,6 +282,9 @@
   // Serves twice: as the folder the picker should start in, and as the text a cancelled picker
   // must leave alone.
   edited->setText(QStringLiteral("/current"));
+  // The field of the other Browse button gets a text of its own, which this button must not touch.
+  QLineEdit* other = field(browse == QStringLiteral("cmdBrowseIn") ? "txtOutputDir" : "txtInputDir");
+  other->setText(QStringLiteral("/other"));
   fake_->folderAnswers << answer;
   options_->findChild<QPushButton*>(browse)->click();
 
@@ -288,8 +293,44 @@
   // The start folder can only come from the field, as the settings are empty in this test.
   QCOMPARE(fake_->pickers.front().initialFolder, QStringLiteral("/current"));
   QCOMPARE(edited->text(), expected);
+  QCOMPARE(other->text(), QStringLiteral("/other"));
   QVERIFY2(readSetting(kSettingInputDir).isEmpty() && readSetting(kSettingOutputDir).isEmpty(),
            "Browse alone saves nothing");
+  options_->close();
+}
+
+void OptionsWindowTest::okSavesWhatBrowseChose_data() {
+  QTest::addColumn<QString>("browse");
+  QTest::addColumn<QString>("inputDir");
+  QTest::addColumn<QString>("outputDir");
+  // The folder that was not browsed for is saved again as it was.
+  QTest::newRow("input") << "cmdBrowseIn" << "/picked again" << "/old/out";
+  QTest::newRow("output") << "cmdBrowseOut" << "/old/in" << "/picked again";
+}
+
+void OptionsWindowTest::okSavesWhatBrowseChose() {
+  QFETCH(QString, browse);
+  QFETCH(QString, inputDir);
+  QFETCH(QString, outputDir);
+  saveSettings(QStringLiteral("/old/in"), QStringLiteral("/old/out"));
+  QVERIFY(openOptions());
+  auto* browseButton = options_->findChild<QPushButton*>(browse);
+  fake_->folderAnswers << QStringLiteral("/picked") << QStringLiteral("/picked again");
+  browseButton->click();
+  browseButton->click();
+  // The second picker starts in the folder that the first one gave, not in the saved one.
+  QCOMPARE(fake_->pickers.size(), 2);
+  QCOMPARE(fake_->pickers.at(1).initialFolder, QStringLiteral("/picked"));
+
+  button("cmdOK")->click();
+  QCOMPARE(readSetting(kSettingInputDir), inputDir);
+  QCOMPARE(readSetting(kSettingOutputDir), outputDir);
+
+  // Waits until the old window is gone, so the texts below come from a new one.
+  QTRY_VERIFY(options_.isNull());
+  QVERIFY(openOptions());
+  QCOMPARE(field("txtInputDir")->text(), inputDir);
+  QCOMPARE(field("txtOutputDir")->text(), outputDir);
   options_->close();
 }
 
